The tests of the final slip leave gaps. The hand-worked sums use only windows 1 to 3, so a sum that stops short of window 47 still passes. The table is checked only in row 1, so mixed-up rows go unnoticed. The direction cases have no slip that runs along 35 but against 125, and none with a component of minus zero.

Please have the tests show that each of the 47 windows counts, that samples 1 and 49 count in neither component, that each subfault keeps its place in a table of several rows, and that those two directions come out right.

The final slip is a sum over 47 windows, but the hand-worked example is narrow. Its comment places the slips in windows 1, 2 and 3, and its expected values follow from those alone. If the summation stopped at window 46, the example would still give sqrt 2 at 80 for the first subfault and nothing for the second. I want the far end of the range pinned as firmly as the near end.

The table has a similar gap. The present assertions read `table.slip(1, 1)`, `table.slip(2, 1)` and `table.rake(2, 1)`, all in row 1. The second index is the row, and it only affects the position in memory once it exceeds 1. A table that repeated row 1 in every row would satisfy all three assertions. The rake of the first subfault in the table is not compared with `first.rake` either, although its slip is compared with `first.slip`, so I complete that pair.

For the windows, I prefer one window at a time to a single grid with all of them filled. A total over 47 equal slips would reveal a missing window, but not which one, and two opposite mistakes could cancel. With a fresh grid per window, each case has one expected answer, and `SCOPED_TRACE(window)` names the window that fails. The grid has one subfault, so allocating it 47 times is cheap. I take the sample from `rate::sample_of_window` and the limit from `rate::window_count`, because the program already defines that mapping.

The values make a 3-4-5 triangle. The model halves a sample to get the slip of its window, so 6 in `slp35` and 8 in `slp125` give 3 m and 4 m, a length of 5 m and a direction of 35 + 53.1301023542 = 88.1301023542 degrees. If the sum left out window 47, the present example would still pass, while the new test would get a slip of 0 instead of 5 for that window. In the same grid, samples 1 and 49 hold 100 in both components. If either of them entered the sum, it would add 50 m to each component and the result would be far from 5.

For the table I use two rows of three columns, so that the row and column counts differ. Each subfault gets the length 10 W + L, which makes all six lengths distinct. Row 1 slips along 35 and row 2 along 125, so the rake table is checked for its rows as well. If row 2 repeated row 1, `table.slip(1, 2)` would be 11 where 21 is expected, and the rake there would be 35 instead of 125. The test also compares the shape of the table with that of the grid, since the readings depend on the same number of columns.

The two direction cases fit the existing parameter list, so they need no new test body. A slip of 1 along 35 and -1 along 125 has an `atan2` of -45 degrees and gives -10. A slip of -1 along 35 with a second component of -0.0 is subtler: `atan2` returns -180 degrees there, not 180. The sum is then -145 directly, whereas with +0.0 it is 215 and has to come round to -145. Both signs of zero describe the same slip, so they should give the same direction.

I leave one case out on purpose. When both components are zero and the first is minus zero, `atan2` returns 180 or -180 degrees, and the documented formula does not say whether a slip of no length should then count as backwards. Asserting a value would settle that question from the test side, so `no_slip` stays as it is with two positive zeros.

The tolerances follow the arithmetic. The expected direction of 88.1301023542 is rounded to ten decimals, so 1e-9 suits it, and the lengths of 5 m get 1e-12. The table lengths are whole numbers with one component zero, so `EXPECT_DOUBLE_EQ` is appropriate. The opening comment should also mention the windows and the table, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The model's quantities against values worked out by hand: the direction a
-// slip points in, and each subfault's final slip.
+// slip points in, each subfault's final slip, the windows that make it up and
+// its place in the table.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     {"past_180", -1.0, 0.5, -171.5650512},
     // 35 + 144.62525, still short of 180.
     {"short_of_180", -1.0, 0.71, 179.6252482},
+    {"along_35_against_125", 1.0, -1.0, -10.0},
+    // atan2 gives -180 here and not 180: the same direction as against_35.
+    {"against_35_minus_zero", -1.0, -0.0, -145.0},
     {"no_slip", 0.0, 0.0, 35.0},
 };
 
@@ -51,6 +55,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectionOf, ::testing::ValuesIn(directions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each window in turn is the only one to slip, 3 m along 35 and 4 m along 125:
+// 5 m at 35 + 53.13010. Samples 1 and 49 of both components add nothing.
+TEST(InspectModel, FinalSlipCountsEachWindowAndNoOtherSample) {
+    for (std::int32_t window = 1; window <= rate::window_count; ++window) {
+        SCOPED_TRACE(window);
+        rate::Grid grid = rate::Grid::allocate({1, 1}).value();
+        for (const std::int32_t unused : {1, rate::samples_per_series}) {
+            grid.slp35(unused, 1, 1) = 100.0;
+            grid.slp125(unused, 1, 1) = 100.0;
+        }
+        const std::int32_t sample = rate::sample_of_window(window);
+        grid.slp35(sample, 1, 1) = 6.0;
+        grid.slp125(sample, 1, 1) = 8.0;
+        const rate::inspect::FinalSlip final = rate::inspect::final_slip(grid, 1, 1);
+        EXPECT_NEAR(final.slip, 5.0, 1e-12);
+        EXPECT_NEAR(final.rake, 88.1301023542, 1e-9);
+    }
+}
 
 // W1 L1 slips 1 m along 35 in window 1 and 1 m along 125 in window 2: its
 // final slip is sqrt 2 at 80. W1 L2 slips 2 m backwards in window 1 and 2 m
@@ -69,7 +92,28 @@
     const rate::WindowTables table = rate::inspect::final_slip_table(grid);
     EXPECT_EQ(table.slip(1, 1), first.slip);
     EXPECT_EQ(table.slip(2, 1), 0.0);
+    EXPECT_EQ(table.rake(1, 1), first.rake);
     EXPECT_EQ(table.rake(2, 1), 35.0);
 }
 
+// Two rows of three columns, each subfault with a length of its own: 10 W + L
+// metres, along 35 in row 1 and along 125 in row 2.
+TEST(InspectModel, FinalSlipTableKeepsEachSubfaultInItsPlace) {
+    rate::Grid grid = rate::Grid::allocate({2, 3}).value();
+    for (std::int32_t iw = 1; iw <= 2; ++iw) {
+        for (std::int32_t il = 1; il <= 3; ++il) {
+            double& sample = iw == 1 ? grid.slp35(5, il, iw) : grid.slp125(5, il, iw);
+            sample = 2.0 * (10 * iw + il);
+        }
+    }
+    const rate::WindowTables table = rate::inspect::final_slip_table(grid);
+    EXPECT_EQ(table.shape(), grid.shape());
+    for (std::int32_t iw = 1; iw <= 2; ++iw) {
+        for (std::int32_t il = 1; il <= 3; ++il) {
+            EXPECT_DOUBLE_EQ(table.slip(il, iw), 10.0 * iw + il);
+            EXPECT_NEAR(table.rake(il, iw), iw == 1 ? 35.0 : 125.0, 1e-12);
+        }
+    }
+}
+
 }  // namespace
